Gradient and Radial composite every pixel over a constant transparent black when they have no usable bitmap input. The result then depends only on which colour the pixel draws, and there are only a few hundred of those. A 512 x 512 picture still runs the full per-channel composite 262144 times, and both pixel loops repeat the same source test and composite code.

Without a source, compositing should be done once per drawable colour rather than once per pixel, and the two generators should share that code. Pictures must stay byte for byte identical in every mode, with or without an input.

Both gradientPass and radialPass do two jobs for each pixel. First they work out what to draw, which is a ramp index or a flat colour plus an alpha. Then they lay it over the source with composeOver. When p.source is null the second job takes kTransparentBlack as its source pixel every time, so its result is a pure function of the generated colour and alpha. The loops do not use this, and they also test sourceRow again for every pixel.

The set of things a pixel can draw is small. Gradient draws one of 256 ramp colours with the ramp's alpha, or, in modes 0 and 1, a ramp colour with alpha 0 outside the ramp. Radial draws a ramp colour, or the inner or outer colour with alpha 0, or, in mode 2, the outer colour with its own alpha. At the default size of 512 x 512 that is 262144 composites for a few hundred distinct answers.

The alpha 0 cases look like several different colours, but they collapse into one. composeOver takes its weight t as (a x 255) / out.A, so t is 0 when a is 0. Each channel then becomes (sc x 255) / 255, which is sc, and the generated colour drops out completely. The output alpha depends only on a and the source alpha. So the inner colour, the outer colour and a clamped ramp end are interchangeable at alpha 0, and a single entry holding transparent black can stand for them all.

This gives a table of 258 entries: the 256 ramp colours, kClearEntry for "nothing drawn", and kOuterEntry for Radial's outer colour. In every entry the alpha to composite with is simply the entry's own a. The separate alpha variable in radialPass and the outside flag in gradientPass are then unnecessary, because choosing an entry says everything.

I put the table in a small class, EntryPainter, which owns the entries and knows the output and the source. If there is no source, its constructor composes every entry over kTransparentBlack once, and drawRow then only copies entries. If there is a source, the entries stay as generated and drawRow calls composeOver per pixel with the real source pixel. The choice between the two loops is made once per row, outside the pixel loop.

The tempting shortcut is to write the ramp colours directly when there is no input, since drawing over nothing sounds like a plain copy. That would change pictures. Take a generated colour of 200, 100, 50 with alpha 128. Today q is (127 x 255) / 256 = 126, so the output alpha is 129; t is 32640 / 129 = 253, and the channels come out as 198, 99 and 49. The pixel stored is 198, 99, 49, 129, not the ramp colour. With the table, that same composeOver call produces 198, 99, 49, 129 once, and each pixel with that index copies it.

The clear entry has the same trap. In Gradient's mode 0, a pixel beyond the end has alpha 0, and over transparent black q is 65025 / 256 = 254, so the present loop writes 0, 0, 0 with alpha 1. An entry left at 0, 0, 0, 0 would lose that 1. Because the constructor composes the flat entries along with the ramp, kClearEntry becomes 0, 0, 0, 1 when there is no source, and the pixel is the same as before.

Another way would be to add a second template parameter to both passes for "has a source" and keep their bodies. That removes the per-pixel test, but the composite still runs per pixel in the no-source case, and the duplicated tail of the two loops remains. Separating the choice of entry from the drawing solves both, and it leaves gradientEntry and radialEntry as short functions that read like the mode descriptions.

The index arithmetic must not move at all, because the pictures depend on its rounding. gradientEntry keeps quotientToFloat followed by truncatedQuotient on proj x 255, then mirrorIndex or clampIndex. The one visible difference is that the dot product is now computed as rowDot plus x times dx instead of being accumulated. Both are unsigned 32-bit arithmetic, so they agree modulo 2^32 for every x, including where the value wraps.

In Radial, the awkward inputs go through the same expressions. With a radius of 0 and a pixel at the centre, dist and r are both 0, the comparison dist <= r holds, the quotient is not a number, and truncToInt32 gives INT32_MIN, whose low 8 bits are 0. The pixel therefore draws ramp entry 0, as today. If the squared distance wraps to a negative value, dist is NaN, the comparison fails and the pixel takes the outside branch, again as today. I also keep the order of the arguments to std::min in mode 1, because the order decides what a NaN gives.

Every value returned by the entry functions must lie within the table. mirrorIndex yields 0 to 255, the masked quotients yield 0 to 255, and clampIndex is bounded by definition. Gradient's mode 1 maps an index to 255 minus twice the distance from the nearer end, which ranges from 1 to 255. The remaining results are the two named constants, 256 and 257, so no bounds check is needed in the loop.

Threads need no new care. The painter is built on the calling thread before forEachRowBand starts, and drawRow is const and writes only its own row, so the bands share an immutable table. forEachRowBand returns only when all bands are done, so the local painter and pass outlive their use. Building the table costs 258 composites, which is small even for modest pictures, though for a picture of fewer than 258 pixels it is slightly more work than before. I accept that rather than add a size threshold.

GradientPass and RadialPass shrink to the geometry and a reference to the painter. The unknown-mode rules stay where they are: Gradient falls back to mode 2, and Radial uses its extra instantiation, which draws nothing inside the circle and the mirrored ramp outside. The comment at the top says that each pixel does an index, a look-up and composeOver, which is no longer true without an input, so it needs rewording.

A test should compare each mode of both generators without an input against composeOver applied directly to the expected colour and alpha, using partly transparent start and end colours so the rounding matters. It should check that a pixel outside a mode 0 gradient is 0, 0, 0 with alpha 1. A second set with a bitmap input of varying alpha should confirm that clear pixels keep the source's colour whatever the inner and outer colours are. A Radial in mode 2 with a half-transparent outer colour covers kOuterEntry on both routes.

@@ -1,5 +1,6 @@
-// Fill and gradient generators. Parameters are read once per compute; the ramp colours are
-// tabulated per compute, so the per-pixel work is an index, a table look-up and composeOver.
+// Fill and gradient generators. Parameters are read once per compute; the colours a gradient
+// can draw are tabulated per compute, so the per-pixel work is an index, a table look-up and,
+// over a bitmap input only, composeOver.
 #include "bitmap/fills.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr Color kTransparentBlack{0, 0, 0, 0};
+
+// What a pixel of Gradient or Radial draws is one entry of a table: a ramp index (0-255) or
+// one of the flat entries that follow the ramp.
+constexpr int32_t kClearEntry = 256;  // nothing drawn (alpha 0)
+constexpr int32_t kOuterEntry = 257;  // Radial's outer colour with its own alpha
+constexpr size_t kEntryCount = 258;
 
 // The ramp index reflected every 256 steps: 0..255 up, then 255..0 down, in both directions
 // (two's complement bits of negative indices).
@@ -37,6 +44,54 @@
   }
   return &source;
 }
+
+// ---- Drawing table entries ----
+// Every entry is composed with its own alpha. At alpha 0 composeOver's weight is 0 and the
+// generated colour has no influence, so one clear entry serves every pixel that draws nothing.
+// Without a source the composite depends on the entry alone: the constructor composes the
+// whole table over transparent black and the rows are plain look-ups.
+
+class EntryPainter {
+ public:
+  // source: null for transparent black. Only Radial has an outer entry to give.
+  EntryPainter(PixelBuffer& out, const PixelBuffer* source, const std::array<Color, 256>& ramp,
+               Color outer = kTransparentBlack)
+      : out_(out), source_(source), weights_(composeWeights()) {
+    std::copy(ramp.begin(), ramp.end(), entries_.begin());
+    entries_[size_t(kClearEntry)] = kTransparentBlack;
+    entries_[size_t(kOuterEntry)] = outer;
+    if (source_ == nullptr) {
+      for (Color& entry : entries_) {
+        entry = composeOver(kTransparentBlack, entry, entry.a, weights_);
+      }
+    }
+  }
+
+  // Draws row y; entryAt(x) names the entry of column x. Rows may be drawn in any order and
+  // by several threads at once.
+  template <class EntryAt>
+  void drawRow(int32_t y, const EntryAt& entryAt) const {
+    Color* row = out_.row(y);
+    const int32_t width = out_.width;
+    const Color* entries = entries_.data();
+    if (source_ == nullptr) {
+      for (int32_t x = 0; x < width; ++x) row[x] = entries[entryAt(x)];
+      return;
+    }
+    const Color* sourceRow = source_->row(y);
+    const uint8_t* weights = weights_;
+    for (int32_t x = 0; x < width; ++x) {
+      const Color g = entries[entryAt(x)];
+      row[x] = composeOver(sourceRow[x], g, g.a, weights);
+    }
+  }
+
+ private:
+  PixelBuffer& out_;
+  const PixelBuffer* source_;
+  const uint8_t* weights_;
+  std::array<Color, kEntryCount> entries_;  // already composed when there is no source
+};
 
 // ---- Division by a per-compute constant ----
 // The formulas divide by a length or radius that is fixed for the whole compute. Multiplying
@@ -96,94 +151,85 @@
 }
 
 // ---- Per-mode pixel loops ----
-// One instantiation per mode, so the per-pixel work has no mode test.
+// One instantiation per mode, so the per-pixel work has no mode test. The loops only choose
+// each pixel's entry; the painter draws it.
 
 struct GradientPass {
-  PixelBuffer& out;
-  const PixelBuffer* source;  // null: transparent black
-  const Color* ramp;
+  const EntryPainter& painter;
   int32_t sx, sy, dx, dy;
   const Divider& byLength;
-  const uint8_t* weights;
 };
 
 // Mode 0: clamped index, alpha 0 outside the ramp. 1: the same, mirrored around the middle.
 // 2 (and unknown modes): clamped index, ramp alpha. 3: repeated back and forth.
 template <int Mode>
+inline int32_t gradientEntry(const Divider& byLength, int32_t dot) {
+  const double proj = double(byLength.quotientToFloat(double(dot)));
+  const int32_t n = byLength.truncatedQuotient(proj * 255.0);
+  if constexpr (Mode == 3) {
+    return mirrorIndex(n);
+  } else {
+    const int32_t index = clampIndex(n);
+    if constexpr (Mode == 0 || Mode == 1) {
+      if (index != n) return kClearEntry;
+    }
+    if constexpr (Mode == 1) {
+      return 255 - 2 * std::min(index, 255 - index);
+    } else {
+      return index;
+    }
+  }
+}
+
+template <int Mode>
 void gradientPass(const GradientPass& p, int32_t firstRow, int32_t endRow) {
   for (int32_t y = firstRow; y < endRow; ++y) {
-    Color* row = p.out.row(y);
-    const Color* sourceRow = p.source != nullptr ? p.source->row(y) : nullptr;
-    uint32_t dot =
+    // The dot product at column 0; it grows by dx per column, wrapping around in 32 bits.
+    const uint32_t rowDot =
         (uint32_t(y) - uint32_t(p.sy)) * uint32_t(p.dy) + (0u - uint32_t(p.sx)) * uint32_t(p.dx);
-    for (int32_t x = 0; x < p.out.width; ++x, dot += uint32_t(p.dx)) {
-      const double proj = double(p.byLength.quotientToFloat(double(int32_t(dot))));
-      const int32_t n = p.byLength.truncatedQuotient(proj * 255.0);
-      int32_t index;
-      bool outside = false;
-      if constexpr (Mode == 3) {
-        index = mirrorIndex(n);
-      } else {
-        index = clampIndex(n);
-        if constexpr (Mode == 0 || Mode == 1) outside = index != n;
-        if constexpr (Mode == 1) index = 255 - 2 * std::min(index, 255 - index);
-      }
-      const Color g = p.ramp[index];
-      const Color s = sourceRow != nullptr ? sourceRow[x] : kTransparentBlack;
-      row[x] = composeOver(s, g, outside ? 0u : g.a, p.weights);
-    }
+    p.painter.drawRow(y, [&](int32_t x) {
+      return gradientEntry<Mode>(p.byLength, int32_t(rowDot + uint32_t(x) * uint32_t(p.dx)));
+    });
   }
 }
 
 struct RadialPass {
-  PixelBuffer& out;
-  const PixelBuffer* source;  // null: transparent black
-  const Color* ramp;
-  Color inner, outer;
+  const EntryPainter& painter;
   int32_t cx, cy;
   double r;
   const Divider& byRadius;
-  const uint8_t* weights;
 };
 
 // Modes 0-3 as their tables say; 4 stands for every unknown mode.
 template <int Mode>
+inline int32_t radialEntry(const RadialPass& p, double dist) {
+  if (dist <= p.r) {
+    if constexpr (Mode == 1 || Mode == 4) {
+      return kClearEntry;
+    } else {
+      return p.byRadius.truncatedQuotient(dist * 255.0) & 255;
+    }
+  }
+  if constexpr (Mode == 0) {
+    return kClearEntry;
+  } else if constexpr (Mode == 1) {
+    return p.byRadius.truncatedQuotient(std::min(dist - p.r, p.r) * 255.0) & 255;
+  } else if constexpr (Mode == 2) {
+    return kOuterEntry;
+  } else {
+    return mirrorIndex(p.byRadius.truncatedQuotient(dist * 255.0));
+  }
+}
+
+template <int Mode>
 void radialPass(const RadialPass& p, int32_t firstRow, int32_t endRow) {
-  const double r = p.r;
   for (int32_t y = firstRow; y < endRow; ++y) {
-    Color* row = p.out.row(y);
-    const Color* sourceRow = p.source != nullptr ? p.source->row(y) : nullptr;
     const uint32_t ry = uint32_t(y) - uint32_t(p.cy);
     const uint32_t rowSquare = ry * ry;
-    for (int32_t x = 0; x < p.out.width; ++x) {
+    p.painter.drawRow(y, [&](int32_t x) {
       const uint32_t rx = uint32_t(x) - uint32_t(p.cx);
-      const double dist = double(distance(int32_t(rx * rx + rowSquare)));
-      Color g;
-      uint32_t a;
-      if (dist <= r) {
-        if constexpr (Mode == 1 || Mode == 4) {
-          g = Mode == 1 ? p.inner : p.outer;
-          a = 0;
-        } else {
-          g = p.ramp[p.byRadius.truncatedQuotient(dist * 255.0) & 255];
-          a = g.a;
-        }
-      } else if constexpr (Mode == 0) {
-        g = p.outer;
-        a = 0;
-      } else if constexpr (Mode == 1) {
-        g = p.ramp[p.byRadius.truncatedQuotient(std::min(dist - r, r) * 255.0) & 255];
-        a = g.a;
-      } else if constexpr (Mode == 2) {
-        g = p.outer;
-        a = p.outer.a;
-      } else {
-        g = p.ramp[mirrorIndex(p.byRadius.truncatedQuotient(dist * 255.0))];
-        a = g.a;
-      }
-      const Color s = sourceRow != nullptr ? sourceRow[x] : kTransparentBlack;
-      row[x] = composeOver(s, g, a, p.weights);
-    }
+      return radialEntry<Mode>(p, double(distance(int32_t(rx * rx + rowSquare))));
+    });
   }
 }
 
@@ -252,8 +298,8 @@
   const double len = double(toF32(std::sqrt(double(lengthSquared))));
   const Divider byLength(len);
 
-  GradientPass pass{out,      sourceBuffer(input, out), ramp.data(), sx, sy, dx, dy,
-                    byLength, composeWeights()};
+  const EntryPainter painter(out, sourceBuffer(input, out), ramp);
+  const GradientPass pass{painter, sx, sy, dx, dy, byLength};
   // Modes 0-3; unknown modes draw as 2.
   static constexpr void (*kPasses[])(const GradientPass&, int32_t, int32_t) = {
       &gradientPass<0>, &gradientPass<1>, &gradientPass<2>, &gradientPass<3>};
@@ -280,8 +326,8 @@
   const double r = double(float(radius.value()));
   const Divider byRadius(r);
 
-  RadialPass pass{out,      sourceBuffer(input, out), ramp.data(), inner, outer, cx, cy, r,
-                  byRadius, composeWeights()};
+  const EntryPainter painter(out, sourceBuffer(input, out), ramp, outer);
+  const RadialPass pass{painter, cx, cy, r, byRadius};
   // Modes 0-3; 4 stands for every unknown mode.
   static constexpr void (*kPasses[])(const RadialPass&, int32_t, int32_t) = {
       &radialPass<0>, &radialPass<1>, &radialPass<2>, &radialPass<3>, &radialPass<4>};
